SilenceAfterLoud reports one average over the decay, so a short spell of subnormal arithmetic disappears among thousands of cheap blocks. The average also stops wherever the iteration count runs out, so it may not cover the promised minute. The benchmark exists to catch that slowdown, so it should not be able to hide it.

For every registered effect, the row should average over whole decay minutes. It should also report the cost per block in the dearest second, when that second begins, and how it compares with the noise that precedes the decay. Benchmark names and the per-block meaning of the time should stay.

The purpose of silenceCost is to show whether a recursive state that decays into subnormal numbers makes silence dearer than noise. At present it runs silent blocks one per iteration, restarts the decay with a second of noise after kDecayBlocks of them, and leaves the library to divide the total time by the iterations. The only figure that comes out is a mean over the decay.

That mean is a poor detector. A state passes through the subnormal range for a limited time and then reaches zero or settles on an offset, so the expensive blocks may fill only a second or so. At 48 kHz with 512-frame blocks, kDecayBlocks is 5625, and one second of it is about 94 blocks. A spell of that length carries under two per cent of the weight in the result.

Some assumed costs make this concrete. Suppose a noise block takes 3 µs, a silent block takes 2 µs, and 94 silent blocks in the eleventh second take 20 µs each. The present mean is 2 + 18 × 94 / 5625, which is about 2.3 µs. That is still below the noise, so the row looks healthy although one second of the decay runs ten times slower than the rest.

There is a second weakness in the same loop. The library picks the iteration count from the time a block takes, and nothing ties that count to kDecayBlocks. If it settles on 1000 iterations, only the first 10.7 seconds of the decay are measured, and anything later never runs. If it settles on 8000, the early 2375 blocks count twice and the later ones count once. In neither case is the figure an average over the first minute, which is what the header promises.

For the second weakness, I want each decay to be indivisible. KeepRunningBatch(kDecayBlocks) does this: one trip round the loop stands for 5625 iterations, and the library rounds the total up to whole batches. The reported time remains the time per block, because the iteration count still counts blocks. Both counts from the example become whole decays: 1000 becomes 5625 and 8000 becomes 11250.

The obvious alternative is to keep the range-for loop and make one iteration a whole minute. That would change the displayed time from a block to a minute of audio, and the row could no longer be read against Noise. Fixing the iteration count at registration would also give whole minutes, but it would take away the library's choice of how long a cheap effect needs to run. The batch form avoids both drawbacks.

For the first weakness, I time each second of the decay separately and report the dearest one. Reading the clock around every block would give finer detail, but for a cheap effect the clock reading would be a noticeable part of what is measured. Two readings per 93 or 94 blocks are negligible, and a second is still short enough for a spell of subnormal arithmetic to stand out.

A second is not a whole number of blocks, since 48000 / 512 is 93.75. I therefore derive the boundaries from kDecayBlocks and kDecaySeconds by integer division. The first second covers blocks 0 to 92, the eleventh covers blocks 937 to 1030, and the sixtieth ends exactly at 5625. No block is lost or counted twice, and each boundary lies within one block of the true second.

When several decays run, I add up the times of the same second across the passes and pick the maximum of the averages. Taking the maximum over individual passes would let one interruption by the operating system decide the figure. Taking the minimum would be quieter, but it could hide a spell whose start moves between two neighbouring seconds from one pass to the next. The average is the reasonable middle. With a single pass an interruption can still show up, so a surprising value deserves a repeated run.

The dearest second needs something to be compared with, and the noise that excites the effect is already there. I time that second with the same clock, outside the library's timing as before, and report the ratio. In the example the counters give 3000 ns for noise, 20000 ns for the dearest second, a start at 10 seconds and a ratio of about 6.7. If the same spell straddles two seconds evenly, each averages about 11 µs and the ratio is still about 3.7.

The reference noise should not include the cost of a cold start, because a dear reference makes the ratio look better than it is. noiseCost and settingCost both run a second of noise before they measure, and silenceCost should do the same. The first decay then follows two seconds of noise and later ones follow one, so the header has to say at least one second. I do not expect the extra second to matter for the decay, since the input level is the same.

That warm-up would be one more copy of the excitation loop, which already stands in three functions. I move it into a member of Rig and use it in all of them, so that a loud second means the same kExciteBlocks everywhere. What noiseCost and settingCost measure does not change. The bookkeeping goes into a small class of its own, which keeps silenceCost down to the order of events: noise, then sixty timed seconds of silence.

People who run the benchmark will notice two things. The SilenceAfterLoud rows gain four counters, and those runs can take longer, because even the library's first trial run now plays a whole decay. The counters use wall time from steady_clock, so they belong beside the library's real-time column and not its CPU column. The benchmark names stay the same, and items processed is still computed as iterations times kFrames.

No timing threshold belongs here, since the cost depends on the machine. What can be checked is structural: the iteration count of every SilenceAfterLoud row should be a multiple of 5625, and the start of the dearest second should lie between 0 and 59. The dearest second should also cost at least about as much as the row's own average, apart from small timing overhead. A useful manual check is probably to disable the flush-to-zero protection in a local build and see whether the ratio rises for a recursive effect.

@@ -5,12 +5,22 @@
 //
 //   Noise/<effect>             a 512-frame block of full-scale noise
 //   SilenceAfterLoud/<effect>  a 512-frame block of silence, averaged over
-//                              the first minute after one second of noise
+//                              whole passes of the first minute after at
+//                              least one second of noise
 //   ZeroSettings/<effect>      noise with every parameter at its minimum
 //   TinySettings/<effect>      the same with every parameter at the subnormal
 //                              normalised value 1e-40 instead of 0: it must
 //                              cost what ZeroSettings costs
 //
+// Subnormal numbers may fill only a short spell of a decay, which the average
+// over a minute hides. SilenceAfterLoud therefore also times every second of
+// the decay by itself and reports these counters (wall time):
+//
+//   noise_ns       a block of the noise before the decay
+//   dearest_ns     a block in the dearest second of the decay
+//   dearest_at_s   where that second starts, in seconds after the noise
+//   dearest_ratio  dearest_ns / noise_ns; it must not be far above 1
+//
 // Everything runs through the plug-in instance, as a host drives it, at
 // 48 kHz.
 #include "framework/registry.h"
@@ -18,6 +28,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,11 +41,62 @@
 constexpr float kRate = 48000.0f;
 constexpr VstInt32 kFrames = 512;
 constexpr int kExciteBlocks = static_cast<int>(kRate) / kFrames;     // one second
-constexpr int kDecayBlocks = 60 * static_cast<int>(kRate) / kFrames; // one minute
+constexpr int kDecaySeconds = 60;
+constexpr int kDecayBlocks = kDecaySeconds * static_cast<int>(kRate) / kFrames; // one minute
 
 VstIntPtr benchHostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == 1 ? 2400 : 0; // audioMasterVersion
 }
+
+using Clock = std::chrono::steady_clock;
+
+template <typename Work>
+Clock::duration timeOf(Work&& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
+
+// What a decay costs second by second, averaged over the passes, beside the
+// noise that precedes it. A second is long enough for the clock readings not
+// to matter and short enough for a spell of subnormal numbers to stand out.
+class DecayProfile {
+  public:
+    // The first silent block of a second; kDecaySeconds gives the end of the
+    // decay. A second is not a whole number of blocks, so lengths differ by one.
+    static constexpr int firstBlock(int second) { return second * kDecayBlocks / kDecaySeconds; }
+
+    // Once per pass, before its seconds.
+    void addNoise(Clock::duration time) {
+        noise += time;
+        ++passes;
+    }
+    void addSecond(int second, Clock::duration time) { seconds[static_cast<std::size_t>(second)] += time; }
+
+    void report(benchmark::State& state) const {
+        int dearest = 0;
+        for (int s = 1; s < kDecaySeconds; ++s)
+            if (secondNs(s) > secondNs(dearest)) dearest = s;
+        const double noiseNs = blockNs(noise, kExciteBlocks);
+        state.counters["noise_ns"] = noiseNs;
+        state.counters["dearest_ns"] = secondNs(dearest);
+        state.counters["dearest_at_s"] = dearest;
+        state.counters["dearest_ratio"] = secondNs(dearest) / noiseNs;
+    }
+
+  private:
+    double blockNs(Clock::duration time, int blocksPerPass) const {
+        return std::chrono::duration<double, std::nano>(time).count() /
+               (static_cast<double>(passes) * blocksPerPass);
+    }
+    double secondNs(int second) const {
+        return blockNs(seconds[static_cast<std::size_t>(second)], firstBlock(second + 1) - firstBlock(second));
+    }
+
+    Clock::duration noise{};
+    std::array<Clock::duration, kDecaySeconds> seconds{};
+    int passes = 0;
+};
 
 class Rig {
   public:
@@ -65,6 +129,11 @@
         run(noiseIn.data());
     }
     void silentBlock() { run(silentIn.data()); }
+    // One second of noise.
+    void excite() {
+        for (int b = 0; b < kExciteBlocks; ++b)
+            noiseBlock();
+    }
 
     AEffect* fx;
 
@@ -89,8 +158,7 @@
 
 void noiseCost(benchmark::State& state, const char* effectName) {
     Rig rig(effectName);
-    for (int b = 0; b < kExciteBlocks; ++b)
-        rig.noiseBlock();
+    rig.excite();
     for (auto _ : state)
         rig.noiseBlock();
     state.SetItemsProcessed(state.iterations() * kFrames);
@@ -98,18 +166,21 @@
 
 void silenceCost(benchmark::State& state, const char* effectName) {
     Rig rig(effectName);
-    int silentBlocks = kDecayBlocks;
-    for (auto _ : state) {
-        if (silentBlocks == kDecayBlocks) {
-            state.PauseTiming();
-            for (int b = 0; b < kExciteBlocks; ++b)
-                rig.noiseBlock();
-            silentBlocks = 0;
-            state.ResumeTiming();
+    DecayProfile profile;
+    rig.excite(); // so that the noise timed below does not start cold
+    // An iteration is one block, but only whole decays are run.
+    while (state.KeepRunningBatch(kDecayBlocks)) {
+        state.PauseTiming();
+        profile.addNoise(timeOf([&] { rig.excite(); }));
+        state.ResumeTiming();
+        for (int s = 0; s < kDecaySeconds; ++s) {
+            profile.addSecond(s, timeOf([&] {
+                for (int b = DecayProfile::firstBlock(s); b < DecayProfile::firstBlock(s + 1); ++b)
+                    rig.silentBlock();
+            }));
         }
-        rig.silentBlock();
-        ++silentBlocks;
-    }
+    }
+    profile.report(state);
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
@@ -117,8 +188,7 @@
     Rig rig(effectName);
     for (VstInt32 i = 0; i < rig.fx->numParams; ++i)
         rig.fx->setParameter(rig.fx, i, normalised);
-    for (int b = 0; b < kExciteBlocks; ++b)
-        rig.noiseBlock();
+    rig.excite();
     for (auto _ : state)
         rig.noiseBlock();
     state.SetItemsProcessed(state.iterations() * kFrames);
